Two configuration tests judge what was sent by only part of it. The free-address check looks at just the first command, and the check that ending with the dialog open sends nothing misses a refresh. Both should account for all that traffic, so regressions fail cleanly.

After the operator picks the free address 127.0.0.9, the test compares only `ComandosDaConfiguracao().front()` with the broadcast that carries the new address. Whatever follows that first command goes unexamined. If nothing was sent at all, `front()` is called on an empty vector, which is undefined behaviour: the test may crash instead of reporting a failure. In the ending test, the check after the dialog closes is `ComandosDaConfiguracao().empty()`. That helper collects first-family commands and stops at the first "X", so a refresh that starts with "X" leaves it empty and the check still passes.

Two example inputs show the gap. If the free-address configuration sent the broadcast, then a stray `SDH0`, then `E` without the login, the present comparison passes because the first element is right; comparing the whole vector fails and prints both lists. If ending with the dialog open triggered a refresh and the log held just "X", the present check sees an empty vector and passes, while `sim->Log().empty()` is false and fails.

For the free address I compare the full sequence: the broadcast, then `L581947` and `E` to 127.0.0.9. Only the address changes there, so no other setting should go out. An `ASSERT_FALSE` on emptiness before `front()` would avoid the undefined behaviour but would still ignore the later commands. I also read the simulator's snapshot, because the sequence alone does not show where the modules end up: the one at 127.0.0.5 must keep its address, and the configured one must now be at 127.0.0.9.

For the ending case I use the raw log rather than changing the helper, since stopping at "X" is right for configurations that end with a closing refresh. The log also covers the second-family query. The failure message prints `Comandos()`, which does not stop at "X" but holds only first-family commands. The log is probably cleared just before the double click, so the opening refresh should not count; that is worth checking. Program behaviour is unaffected, as only the tests' expectations become stricter.

@@ -432,9 +432,15 @@
         Ok(d);
     });
     EXPECT_TRUE(dialogos.chamadas.empty());  // a free address asks nothing
-    // The free address goes out first, by broadcast, like any other IP change.
-    EXPECT_EQ(ComandosDaConfiguracao().front(),
-              Para("255.255.255.255", "A0.36.119.87.8.25/581947/127.0.0.9"));
+    // The free address goes out first, by broadcast, like any other IP change. The login and "E"
+    // follow at that address, with nothing else before the closing refresh.
+    EXPECT_EQ(ComandosDaConfiguracao(),
+              (std::vector<Comando>{Para("255.255.255.255", "A0.36.119.87.8.25/581947/127.0.0.9"),
+                                    Para("127.0.0.9", "L581947"), Para("127.0.0.9", "E")}));
+    // The configured module moved; the one whose address was typed first keeps it.
+    const auto modulos = sim->Snapshot().tibbo;
+    EXPECT_EQ(modulos.at(0).ip, "127.0.0.5");
+    EXPECT_EQ(modulos.at(1).ip, "127.0.0.9");
 }
 
 // A module that only the address book finds: OK warns before moving it where the book does not
@@ -674,7 +680,8 @@
     ASSERT_TRUE(Ate([&] { return outro.count() > 0; }));
     Desarma();
     EXPECT_FALSE(janela->FormConfigura()->isVisible());
-    EXPECT_TRUE(ComandosDaConfiguracao().empty());
+    // The whole log, as ComandosDaConfiguracao stops at an "X" and would hide a refresh.
+    EXPECT_TRUE(sim->Log().empty()) << "sent: " << ::testing::PrintToString(Comandos());
 
     // A real notice box open inside the operation: nobody may be there to answer it. It is
     // taken as read and the program ends.
